On the "Active Spells" tab, the power and skill of a spell in effect can only be seen by selecting that spell, so comparing several means clicking through them one by one and remembering the numbers. Please show below the editor an overview of the effects that currently have a time, each with its stored power and skill, and say how many of the 27 there are. It should be right whenever the tab is opened, and should follow each change made in the editor, including Add All and Remove All. It is for reading only: it must not take the focus or become a Tab stop.

The page hands almost everything to a `SpellEffectEditor`. `OnCreate` gives it a `Host` whose callbacks read and write one effect of the character through `GetActiveSpell` and `SetActiveSpell`, and then places the editor in a vertical layout with an empty stretch below it. The editor has one set of fields, so it presents the power and skill of the selected effect only. Nothing in the layout shows those two values for several effects together.

The data for an overview is already within reach. `GetActiveSpell` returns duration, power and skill for a character and an entry, and every write the editor makes has to pass through the `set` callback, because that is the editor's only way to the model. The stretch also marks where an overview can go. What is missing is a view and the two moments at which to fill it, namely activation and a write.

I use a `QTreeWidget` with three columns, for the effect's name, its power and its skill. A word-wrapped label would be shorter to write, but with many effects in force it becomes a paragraph in which numbers are hard to compare. A list aligns the numbers and scrolls when it runs out of room. I leave the time left out of the columns, because the editor already puts it in the tooltips of the effect buttons, and power and skill are the values with no view of their own.

The list gets one row per entry of `kEffects` when it is built, and `ShowInForce` hides or shows a row instead of creating and deleting it. That keeps the order fixed and makes an update after a write touch one row plus the count in the heading. The row is looked up by the effect's entry number, which works only if the table lists the entries as 0, 1, 2 and so on. It does today, and a `static_assert` over the table makes a later reordering fail to compile instead of showing values against the wrong name.

An effect is listed when its duration differs from an empty `GameDuration`. I prefer that test to comparing the whole value, because leftover power or skill bytes of an effect without a time must not put it on the list. One consequence is worth knowing: if the model reports an effect in its last seconds as zero minutes, the list probably leaves it out. For an overview measured in the editor's own units of days, hours and minutes, that is acceptable.

Take a character with Bless at power 5 and skill 4 and Haste at power 10 and skill 8, both with time left, and no other effect. Today, opening the tab shows neither pair of numbers side by side; I have to select Bless, read 5 and 4, then select Haste and read 10 and 8. With the list, activation shows two rows, Bless 5 4 and Haste 10 8, under the heading "In force: 2 of 27". If I then use Remove All, the editor writes every effect through `set`, each row is hidden as its write arrives, and the heading ends at "In force: 0 of 27".

After a write, the callback reads the effect back instead of displaying the value it was given. There are two reasons. `parts` may name only some members, so the value passed in is not necessarily what the record now holds. The model also keeps only the low bits of what it stores, so a power of 70000, if the field lets it through, would probably come back as 4464. The list should show what is in the saved game. Reading back is safe because it happens after `SetActiveSpell` and touches neither the fields nor their held values.

On activation, the fields deliberately keep the values they had when the page was left, and I do not change that. The list is different, since it claims to describe the character as stored, so `OnSetActive` reads every effect for it. This also covers writes that do not come from this editor. The comments in both functions have to say this distinction plainly, because they now stand next to code that does read effects.

The list must not disturb the way fields are committed. Leaving a field makes the editor store the selected effect, so a list that accepted focus would turn a click meant for scrolling into a commit, and would add a Tab stop with nothing to do there. `Qt::NoFocus` together with `NoSelection` avoids both. Making rows clickable to select an effect is tempting, but the commit caused by such a click could hide a row and shift the others under the mouse. The effect buttons already do that job.

The page class has no member for the list, and none is needed. The `set` callback captures the pointer, and `OnSetActive` finds the page's only direct child of type `QTreeWidget`. The list joins the layout after the editor, so as children of the page they are destroyed in that order, and the callback does not outlive the widget it writes to. Its rows stay hidden until the first activation, so building the page ahead of time shows nothing misleading.

Space needs some care, because a tree widget asks for a fairly tall default size and could make the whole sheet taller. I give it an ignored vertical size policy and a minimum height of six text lines, and let it take the stretch that the empty space had. The page therefore asks for that minimum at most and uses whatever spare height exists. How this looks in the smallest sheet still has to be checked on screen.

A test should activate the page for a character with two known effects and check the visible rows, their power and skill texts and the heading. It should then change the power of the selected effect, use Add All with a nonzero time and use Remove All, comparing the list with `GetActiveSpell` after each step. It should also write an effect directly to the model while another tab is current and find it listed on return. Finally, it should check that the list's focus policy is `Qt::NoFocus`.

@@ -1,4 +1,5 @@
-// CVelkarPage7, the sheet's "Active Spells" tab: the spells in effect on the character.
+// CVelkarPage7, the sheet's "Active Spells" tab: the spells in effect on the character, the
+// editor of one at a time above a list of all that are in force.
 
 #include "dialogs/CVelkarPage7.h"
 
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,57 @@
 constexpr std::array<EffectField, 5> kExchangeOrder = {EffectField::Days, EffectField::Hours, EffectField::Minutes,
                                                        EffectField::Power, EffectField::Skill};
 
+// The list of the effects in force finds an effect's row by its entry.
+constexpr bool RowsFollowEntries()
+{
+    for (std::size_t row = 0; row < kEffects.size(); ++row)
+        if (kEffects[row].entry != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEntries());
+
+enum : int { ColumnEffect, ColumnPower, ColumnSkill, ColumnCount };
+
+// One row per effect, hidden until ShowInForce finds it a time. The list is only read: without
+// focus, a click on it commits no field and Tab passes it by.
+QTreeWidget* MakeInForceList()
+{
+    auto* list = new QTreeWidget;
+    list->setColumnCount(ColumnCount);
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("In force"), QStringLiteral("Power"), QStringLiteral("Skill")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ColumnEffect, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Takes the page's spare height and asks for a few lines only.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->setMinimumHeight(6 * list->fontMetrics().height());
+    for (const SpellEffectEditor::Effect& effect : kEffects) {
+        auto* row = new QTreeWidgetItem(list, QStringList{QString::fromLatin1(effect.label)});
+        row->setHidden(true);
+    }
+    return list;
+}
+
+// Shows one effect as the model has it, and the number of effects in force in the heading.
+void ShowInForce(QTreeWidget& list, int entry, const ActiveSpellInfo& v)
+{
+    QTreeWidgetItem* shown = list.topLevelItem(entry);
+    shown->setText(ColumnPower, QString::number(v.power));
+    shown->setText(ColumnSkill, QString::number(v.skill));
+    shown->setHidden(v.duration == GameDuration{});
+
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            ++count;
+    list.headerItem()->setText(ColumnEffect,
+                               QStringLiteral("In force: %1 of %2").arg(count).arg(list.topLevelItemCount()));
+}
+
 } // namespace
 
 CVelkarPage7::CVelkarPage7(SaveGame& save, int n) : CharacterPage(QStringLiteral("Active Spells"), save, n)
@@ -49,15 +105,18 @@
 {
     const SpellEffectEditor::Options options{kEffects, kButtonColumns, true,       "Minutes:", IdSkill,
                                              0,        IdAddAll,       IdRemoveAll};
-    // Only the page's own fields take part: nothing else of the character is read or shown
-    // around a commit, a selection or Remove All.
+    auto* inForce = MakeInForceList();
+    // Only the page's own fields and its list take part: nothing else of the character is read
+    // or shown around a commit, a selection or Remove All.
     SpellEffectEditor::Host host{
         [this](int entry) {
             const ActiveSpellInfo v = Game().GetActiveSpell(Number(), entry);
             return SpellEffectInfo{v.duration, v.power, v.skill, 0};
         },
-        [this](int entry, const SpellEffectInfo& v, SpellEffectParts parts) {
+        [this, inForce](int entry, const SpellEffectInfo& v, SpellEffectParts parts) {
             Game().SetActiveSpell(Number(), entry, {v.duration, v.power, v.skill}, parts);
+            // Read back: parts may leave members out, and the record keeps only their low bits.
+            ShowInForce(*inForce, entry, Game().GetActiveSpell(Number(), entry));
         },
         [this] { return ReadFields(); },
         [this] { Exchange().Show(); },
@@ -66,7 +125,8 @@
     auto* effects = effects_;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(effects);
-    layout->addStretch(1);
+    // After the editor, whose host writes to the list: the page deletes them in this order.
+    layout->addWidget(inForce, 1);
 
     std::vector<DataExchange::Binding> bindings;
     for (const EffectField field : kExchangeOrder)
@@ -78,9 +138,13 @@
 
 void CVelkarPage7::OnSetActive()
 {
-    // The held values as they were left: the selected effect is not read again.
+    // The held values as they were left: the selected effect is not read into them again.
     Exchange().Show();
     effects_->Refresh();
+    // The list shows what the model has now, whoever wrote it.
+    auto* inForce = findChild<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SpellEffectEditor::Effect& effect : kEffects)
+        ShowInForce(*inForce, effect.entry, Game().GetActiveSpell(Number(), effect.entry));
     SetModified();
 }
 
